The random comparison of point-in-polygon results with shapely spends much of its time on repeated preparation. Each call of `Classifica` builds the multilevel envelopes of the whole polygon, asks about one point and frees them again, even when the next point belongs to the same polygon. For rings with many vertices, that work outweighs the query being tested.

The comparison should prepare a polygon's envelopes once and use them for all its points, and it should fail if that stops being so. The agreement between the answers with and without envelopes must still be checked for each point compared.

`Classifica` does four things for one point. It classifies the point without envelopes, builds an `ENVOLUPANTS_MULTINIVELL` over the polygon's rings, classifies the point again with that record, and releases the record. The build visits all the vertices and takes its level arrays from global memory, so its cost grows with the size of the polygon and has nothing to do with the point. The loop over `punts` in the shapely comparison calls `Classifica` once for each point of a valid polygon, and therefore pays for a build every time.

Take a polygon of one ring with 9001 vertices that is asked about 60 points. The record holds one level-1 entry for every 20 vertices, rounded up, which makes 451 entries, then 23 at level 2 and 2 at level 3. Today those 476 entries are computed 60 times from the same vertices and thrown away 60 times. With the record kept between points they are computed once, and the 60 queries read them.

The envelopes exist so that a query can pass over whole blocks of segments. A build per query hides that benefit completely, because the build has already walked everything the query would skip. It also means that the test uses the record in a way that real callers probably do not: they have a reason to build it only if they ask more than one question of it. Keeping one record for many points is both cheaper and closer to the intended use.

I tie the record to its polygon in a small class, `PoligonAmbEnvolupants`. The constructor builds the envelopes, the destructor releases them, and a const member `Classifica` does the two queries and the comparison. `EsPuntDinsPoligon` takes the envelopes through a pointer to const, so one query has no business altering what the next one reads. The check that the build gives a non-null record moves to the constructor. It is an `EXPECT_NE`, which is allowed there, whereas a fatal assertion would not compile in a constructor.

The class owns global blocks, so a copy would release them twice, and I delete both copy operations. It holds the polygon by reference, because copying the vertices would bring back part of the cost. The polygon must therefore outlive the object, and the comment on the class says so. In the comparison loop the polygons sit in `poligons`, which the loop only reads, so the reference stays good.

The free function `Classifica` keeps its signature and becomes a single expression that makes a temporary object and asks it about the point. A test that wants one answer about one polygon can go on calling it and gets the same result and the same checks. For example, the point (5, 5) in `QUADRAT` gives 1 without envelopes and 1 with them, under the present lines and under the new ones. The temporary is destroyed at the end of the return statement, so nothing stays allocated after the call.

In the loop I use a `std::optional` that holds the object for the current polygon, and I call `emplace` when the polygon index `k` differs from that of the previous classified point. `emplace` destroys the old object before it constructs the new one, so only one set of envelopes is alive at a time. The build comes after the `r[k] == 0` test, so a polygon that shapely calls invalid still costs nothing. The alternative of preparing a vector with an object for each polygon would need indirection, since the class cannot be copied or moved, and it would keep all the envelopes in memory at once.

I also considered a static record inside the free function, refreshed when the polygon's address changes. That is less safe: an address can be reused by a different polygon, and the record would survive into the next test while the fixture's reset of global memory frees its blocks. An object with the scope of the test has neither problem.

The saving depends on the points of a polygon being consecutive in `punts`. If somebody shuffled them, the answers would stay right but the builds would quietly multiply. I therefore count the builds in `construits` and expect the count to equal `valids` at the end. This also needs each valid polygon to have at least one point, which the generation of `punts` should guarantee. The expectation depends on no clock, so it does not vary with the machine or with a sanitizer build.

No existing check gets weaker. Each compared point is still classified both ways, a disagreement is still reported with the same text, and the comparisons with `dins` and with 2 near the boundary are as they were. The query without envelopes still walks the rings for each point, and I leave that alone because it is the independent answer against which the faster one is checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
@@ -23,17 +24,39 @@
     std::vector<uint32_t> anells;
 };
 
-// Classifies with and without multilevel envelopes; both must agree.
+// A polygon with its multilevel envelopes, built once for all the points asked about. It keeps a
+// reference: the polygon must outlive it.
+class PoligonAmbEnvolupants
+{
+  public:
+    explicit PoligonAmbEnvolupants(const POLIGON &p) : p_(p)
+    {
+        EXPECT_NE(nullptr, CreaEnvolupantsMultinivell(&env_, p.v.data(), p.anells.data(), (uint32_t)p.anells.size()));
+    }
+    ~PoligonAmbEnvolupants() { AlliberaEnvolupantsMultinivell(&env_); }
+    PoligonAmbEnvolupants(const PoligonAmbEnvolupants &) = delete;
+    PoligonAmbEnvolupants &operator=(const PoligonAmbEnvolupants &) = delete;
+
+    // Classifies with and without the envelopes; both must agree.
+    int Classifica(double x, double y, double t) const
+    {
+        const double punt[2] = {x, y};
+        const uint32_t n = (uint32_t)p_.anells.size();
+        const int sense = EsPuntDinsPoligon(p_.v.data(), p_.anells.data(), n, punt, nullptr, t);
+        const int amb = EsPuntDinsPoligon(p_.v.data(), p_.anells.data(), n, punt, &env_, t);
+        EXPECT_EQ(sense, amb) << "with multilevel envelopes, point " << x << " " << y;
+        return sense;
+    }
+
+  private:
+    const POLIGON &p_;
+    ENVOLUPANTS_MULTINIVELL env_{};
+};
+
+// The same for a single point, with envelopes built for it alone.
 int Classifica(const POLIGON &p, double x, double y, double t)
 {
-    const double punt[2] = {x, y};
-    int sense = EsPuntDinsPoligon(p.v.data(), p.anells.data(), (uint32_t)p.anells.size(), punt, nullptr, t);
-    ENVOLUPANTS_MULTINIVELL env{};
-    EXPECT_NE(nullptr, CreaEnvolupantsMultinivell(&env, p.v.data(), p.anells.data(), (uint32_t)p.anells.size()));
-    int amb = EsPuntDinsPoligon(p.v.data(), p.anells.data(), (uint32_t)p.anells.size(), punt, &env, t);
-    AlliberaEnvolupantsMultinivell(&env);
-    EXPECT_EQ(sense, amb) << "with multilevel envelopes, point " << x << " " << y;
-    return sense;
+    return PoligonAmbEnvolupants(p).Classifica(x, y, t);
 }
 
 const POLIGON QUADRAT = {{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {5}};
@@ -198,12 +221,22 @@
     for (size_t k = 0; k < poligons.size(); k++)
         valids += r[k] != 0;
     EXPECT_GE(valids, 10);
+    // The points of a polygon follow one another: its envelopes are built at the first of them.
+    std::optional<PoligonAmbEnvolupants> actual;
+    size_t k_actual = 0;
+    int construits = 0;
     for (size_t j = 0; j < punts.size() / 3; j++)
     {
         const size_t k = (size_t)punts[3 * j];
         if (r[k] == 0) continue;
         const double dins = r[poligons.size() + 2 * j], distancia = r[poligons.size() + 2 * j + 1];
-        const int c = Classifica(poligons[k], punts[3 * j + 1], punts[3 * j + 2], t);
+        if (!actual || k != k_actual)
+        {
+            actual.emplace(poligons[k]);
+            k_actual = k;
+            construits++;
+        }
+        const int c = actual->Classifica(punts[3 * j + 1], punts[3 * j + 2], t);
         if (distancia > 2 * t)
         {
             lluny++;
@@ -217,6 +250,7 @@
     }
     EXPECT_GT(lluny, 300);
     EXPECT_GT(vora, 120);
+    EXPECT_EQ(valids, construits) << "the envelopes of each valid polygon are built once";
 }
 
 TEST_F(PuntDinsPoligon, SentitDeGirDelsAnells)
